Building the keyword cloud of a long page body does a lot of work whose result is thrown away. Every phrase of two to four words gets its own stored count, although a phrase that occurs once can never be kept as a repeated group. At the end, the finished markup is also copied again for each size class. Phrases that cannot repeat should no longer take up room in the per-length counts, and the markup should be put together in one go. The cloud must stay exactly the same for any text, including its order and spacing.

GenerateTagCloud calls ExtractWordGroups once for each length from 1 to 4 and gets one TWordCountMap per length. Each call reserves room for one new group per word of the text. The maps then go to CombineWordGroups, whose comment says that groups counted fewer than twice are dropped. In ordinary prose most runs of three or four words probably occur once, so most of what the three longer maps hold exists only to be skipped.

The cost is easy to work out. A TEntry holds four 32-bit ids, an int and a bool, which is 24 bytes on common platforms. For 200000 words, Reserve asks for 4.8 million bytes of entries, and its capacity loop stops at 524288 slots of four bytes each. That is close to 7 million bytes per length, and it is paid even when almost none of the runs repeat.

The way out is a simple property of runs. If a run of three words occurs twice, then the two-word run at its head and the two-word run at its tail each occur at least twice as well. So a run needs counting only where both runs one word shorter inside it are already known to repeat. I can count the single words, keep the positions whose word repeats, and let each longer length look only at the positions that the previous length left over.

A simpler version would keep using TWordCountMap for the candidates and look up each prefix and suffix with Find. That still hashes four-id groups, and it needs a second lookup pass to learn which candidates repeated. It would also leave the once-only candidates in the maps. I prefer a small table that gives each distinct run of one length a number. A longer run is then identified by two numbers, its head and its tail, whatever its length. The number also leads straight to the count, so no second hash is needed.

The identification is exact, not probabilistic. Within one length, two positions have the same number exactly when they hold the same run. Two runs that are one word longer are therefore equal exactly when their head numbers and their tail numbers both match. For single words the id itself serves as the number. The hash only chooses where probing begins, and the comparison of head and tail decides.

Take the ids 0 1 0 1 2, as from "red apple red apple pie". Today the two-word map gets 0 1 with count 2, 1 0 with count 1 and 1 2 with count 1, and the three-word map gets 0 1 2 with count 1. Under the new counting, positions 0 to 3 survive the single-word step, because only id 2 occurs once. The two-word table sees 0 1 twice and 1 0 once, so only 0 1 with count 2 enters the map. Positions 0 and 2 remain, they are not adjacent, and no three-word run is counted at all.

Runs that name a word twice need care, because ExtractWordGroups is documented to skip them. When a head and a tail are both candidates, the words inside each of them already differ from one another. The only pair left to check is the first word against the last, so one comparison replaces a pairwise check. Dropping such a position is safe for the longer lengths as well, since any longer run around it would contain the same repetition.

Order matters as much as the counts. The header promises that iteration follows the order in which entries were first added, and the cloud depends on that. The table numbers runs in first-seen order, and I add the repeated ones to the map in number order. Leaving out the once-only entries therefore does not change the relative order of the entries that remain. Their counts are the full number of occurrences, because no occurrence of a repeated run can fail the head and tail test.

The single-word map stays complete, once-only words included, and is still filled by ExtractWordGroups. Words that occur once may still be wanted after the combining step, so I do not want to thin that map. It also gives a cheap count lookup: ids are handed out densely in first-seen order, so the slot of a word in this map equals its id. Its reservation of one group per word stays as it is, so the saving applies to the three longer lengths only.

ExtractWordGroups must keep its present behaviour for every length. The tests call it directly with lengths 1, 3 and 4, and its contract is to count every run. Pruning inside it would change what those callers get. The new counting therefore belongs in a file-local function used by GenerateTagCloud, and the comment on ExtractWordGroups should say which lengths the cloud takes from it. The comment on CombineWordGroups should say that the maps for 2 to 4 words may lack once-only groups.

The new table needs the same two ingredients as TWordCountMap: a mixing step for the hash and a power-of-two capacity of at least 64 and at least twice the entry count. I would rather move both into small helpers than write them out a second time. HashGroup keeps its seed and applies the same three operations for each id, so its values do not change. Reserve computes the same capacity as before, and a count of 100 still gives 256. The new table is sized for the largest number of additions one length can make, so it stays at most half full and probing always ends.

The other waste is in the final layout. The present loop starts from an empty string and, for each of the five size classes, builds a new string that copies everything assembled so far. Unrolled, the result is the First halves from class 0 up to class 4, each followed by a space, and then the Second halves from class 4 down to class 0. Writing exactly that sequence into one string, reserved at its full size, gives the same characters and copies each half once. An empty text still gives five spaces, one per class.

There are limits to be honest about. If every phrase of a text repeats, nothing is pruned, and the position list and the numbering table come on top of the maps. Each position takes 8 bytes and each distinct run 16, and a single table is reused for all three lengths, so the extra cost is bounded. Such a body is probably rare, and each distinct phrase then enters its map only once with its final count, instead of once per occurrence.

A test should compare GenerateTagCloud before and after on texts that stress the pruning. Useful inputs are a phrase of five or more words that occurs twice, so that repeated four-word runs overlap, a text in which every word is unique, a text with one word several times in a row, and an empty text. Checks on ExtractWordGroups for lengths 2 to 4 should go on expecting the once-only runs, which confirms that its contract is untouched. The result of GenerateTagCloud has to match character for character, because the report code passes it on to Mark_Keywords.

@@ -1,8 +1,10 @@
 /*
  * Builds an HTML keyword cloud from plain text. The text is split into words of letters, digits
  * and apostrophes; short, all-digit and English stop words are dropped, and the rest are interned
- * as lower-case ids in a TWordVocabulary. Every run of 1 to 4 consecutive ids is counted, in one
- * TWordCountMap per length. CombineWordGroups keeps groups seen at least twice, longest first, and
+ * as lower-case ids in a TWordVocabulary. Single ids are all counted. A run of 2 to 4 consecutive
+ * ids is counted only where both runs one id shorter inside it repeat, since it cannot repeat
+ * otherwise. There is one TWordCountMap per length; those for 2 to 4 ids receive only the runs
+ * seen at least twice. CombineWordGroups keeps groups seen at least twice, longest first, and
  * subtracts each kept count from the shorter runs inside it. The survivors get one of five size
  * classes by weight and are laid out with the largest in the middle.
  */
@@ -78,16 +80,31 @@
 
 namespace {
 
+// One step of the table hashes: mixes `value` into `h`.
+std::uint64_t MixHash(std::uint64_t h, std::uint32_t value)
+{
+    h ^= value;
+    h *= 0xFF51AFD7ED558CCDull;
+    return h ^ (h >> 32);
+}
+
+// The slots an open-addressing table needs for `count` entries: the smallest power of two that is
+// at least 64 and at least twice count; count 100 gives 256.
+std::size_t TableCapacity(std::size_t count)
+{
+    std::size_t capacity = 64;
+    while (capacity < count * 2)
+        capacity *= 2;
+    return capacity;
+}
+
 std::size_t HashGroup(const TWordGroup &group)
 {
     std::uint64_t h = 0x9E3779B97F4A7C15ull;
     // All four slots are mixed in, padding included, so groups that differ only in length still
     // hash differently.
-    for (std::uint32_t id : group) {
-        h ^= id;
-        h *= 0xFF51AFD7ED558CCDull;
-        h ^= h >> 32;
-    }
+    for (std::uint32_t id : group)
+        h = MixHash(h, id);
     return std::size_t(h);
 }
 
@@ -112,11 +129,8 @@
 
 void TWordCountMap::Reserve(qsizetype count)
 {
-    // The capacity is the smallest power of two that is at least 64 and at least twice count;
-    // count 100 gives 256. The table only grows.
-    std::size_t capacity = 64;
-    while (capacity < std::size_t(count) * 2)
-        capacity *= 2;
+    // The table only grows.
+    const std::size_t capacity = TableCapacity(std::size_t(count));
     if (capacity > FTable.size())
         Rebuild(capacity);
     FEntries.reserve(size_t(count));
@@ -379,7 +393,8 @@
 {
     // Counts every overlapping run of PairLength ids. With ids a b c d and length 2, the runs are
     // ab, bc and cd. A length outside 1 to 4, or a list shorter than PairLength, adds nothing. The
-    // reservation allows one new group per word.
+    // reservation allows one new group per word. The cloud takes only its single words from here;
+    // CountRepeatedRuns counts its longer runs.
     if (PairLength < 1 || PairLength > 4 || words.size() < size_t(PairLength))
         return;
     WordCounts.Reserve(WordCounts.Size() + qsizetype(words.size()));
@@ -390,7 +405,105 @@
     }
 }
 
-// Lengths are processed from 4 down to 1. Groups counted fewer than twice are dropped. A kept
+namespace {
+
+// A position in the word list where a run starts, with the run's number. Numbers are given per
+// run length: two places of one length hold the same run exactly when their numbers match.
+struct TRunPlace {
+    std::uint32_t Start = 0;
+    std::uint32_t Run = 0;
+};
+
+// Numbers and counts the runs of one length. A run is identified by the numbers of the two runs
+// one word shorter inside it, its head and its tail, so a lookup compares two integers whatever
+// the length.
+class TRunTable
+{
+public:
+    struct TRun {
+        std::uint32_t Head = 0;
+        std::uint32_t Tail = 0;
+        std::uint32_t Start = 0; // where the run was first seen
+        int Count = 0;
+    };
+
+    // Drops the runs held so far and makes room for `count` calls of Add.
+    void Reset(std::size_t count)
+    {
+        FRuns.clear();
+        FTable.assign(TableCapacity(count), -1);
+    }
+    // Counts one occurrence and returns the run's number; numbers are dense from 0 in first-seen
+    // order.
+    std::uint32_t Add(std::uint32_t head, std::uint32_t tail, std::uint32_t start)
+    {
+        // Reset sized the table to stay at most half full, so the probe always ends.
+        const std::size_t mask = FTable.size() - 1;
+        std::size_t place = std::size_t(MixHash(MixHash(0, head), tail)) & mask;
+        for (; FTable[place] >= 0; place = (place + 1) & mask) {
+            TRun &run = FRuns[size_t(FTable[place])];
+            if (run.Head == head && run.Tail == tail) {
+                ++run.Count;
+                return std::uint32_t(FTable[place]);
+            }
+        }
+        FTable[place] = std::int32_t(FRuns.size());
+        FRuns.push_back(TRun{head, tail, start, 1});
+        return std::uint32_t(FTable[place]);
+    }
+    const std::vector<TRun> &Runs() const { return FRuns; }
+
+private:
+    std::vector<TRun> FRuns;
+    std::vector<std::int32_t> FTable; // indexes into FRuns; -1 marks a free place
+};
+
+// Fills the empty maps of `wordCounts` for the cloud: every single word, and of the longer runs
+// those seen at least twice, each map in first-seen order. Runs that repeat a word are left out,
+// as in ExtractWordGroups.
+void CountRepeatedRuns(const TWordIdList &words, TWordCountArray &wordCounts)
+{
+    ExtractWordGroups(words, wordCounts[0], 1);
+
+    // Ids are dense in first-seen order, so a word's id is also its slot in the one-word map.
+    std::vector<TRunPlace> places;
+    for (size_t start = 0; start < words.size(); ++start)
+        if (wordCounts[0].EntryAt(qsizetype(words[start])).Count >= 2)
+            places.push_back(TRunPlace{std::uint32_t(start), words[start]});
+
+    // At the top of each round, places lists in order where the repeated runs of length - 1 start.
+    TRunTable runs;
+    for (int length = 2; length <= 4 && places.size() >= 2; ++length) {
+        runs.Reset(places.size() - 1);
+        size_t kept = 0;
+        for (size_t i = 0; i + 1 < places.size(); ++i) {
+            const TRunPlace head = places[i];
+            const TRunPlace tail = places[i + 1];
+            if (tail.Start != head.Start + 1)
+                continue;
+            // The words within head differ, and so do those within tail, which leaves only the
+            // first and the last word to compare.
+            if (words[head.Start] == words[head.Start + size_t(length) - 1])
+                continue;
+            // kept never passes i, so no place is overwritten before it is read.
+            places[kept++] = TRunPlace{head.Start, runs.Add(head.Run, tail.Run, head.Start)};
+        }
+        places.resize(kept);
+        places.erase(std::remove_if(places.begin(), places.end(),
+                                    [&runs](const TRunPlace &place) { return runs.Runs()[place.Run].Count < 2; }),
+                     places.end());
+
+        TWordCountMap &counts = wordCounts[size_t(length - 1)];
+        for (const TRunTable::TRun &run : runs.Runs())
+            if (run.Count >= 2)
+                counts.Add(MakeGroup(words.data() + run.Start, length), run.Count);
+    }
+}
+
+} // namespace
+
+// Lengths are processed from 4 down to 1. Groups counted fewer than twice are dropped, so the
+// result is the same when the maps for 2 to 4 words never held them. A kept
 // group's count is subtracted from each shorter run inside it, and a run already below 2 is
 // removed instead. Example: "red apple" counted 3 and "apple" counted 5 keeps "red apple" at 3 and
 // leaves "apple" at 2, which is still kept; had "apple" been counted 3, it would fall to 0 and be
@@ -504,8 +617,7 @@
     });
 
     TWordCountArray wordCounts;
-    for (int length = 1; length <= 4; ++length)
-        ExtractWordGroups(ids, wordCounts[size_t(length - 1)], length);
+    CountRepeatedRuns(ids, wordCounts);
 
     TWordCountMap allWordCounts;
     CombineWordGroups(allWordCounts, wordCounts);
@@ -547,19 +659,18 @@
         }
     });
 
-    // Largest in the middle, each smaller class wrapped around it.
+    // Largest in the middle, each smaller class wrapped around it: the First halves from class 0
+    // up, each followed by a space, then the Second halves from class 4 down.
+    qsizetype cloudSize = qsizetype(WordGroups.size());
+    for (const TWordGroupHalves &halves : WordGroups)
+        cloudSize += halves.First.size() + halves.Second.size();
     QString cloud;
-    // The cloud is built outward from class 4. Each smaller class puts its First half before the
-    // cloud so far and its Second half after it, so the largest groups end up in the middle.
-    for (int sizeClass = 4; sizeClass >= 0; --sizeClass) {
-        const TWordGroupHalves &halves = WordGroups[size_t(sizeClass)];
-        QString next;
-        next.reserve(halves.First.size() + 1 + cloud.size() + halves.Second.size());
-        next += halves.First;
-        next += u' ';
-        next += cloud;
-        next += halves.Second;
-        cloud = std::move(next);
-    }
+    cloud.reserve(cloudSize);
+    for (int sizeClass = 0; sizeClass <= 4; ++sizeClass) {
+        cloud += WordGroups[size_t(sizeClass)].First;
+        cloud += u' ';
+    }
+    for (int sizeClass = 4; sizeClass >= 0; --sizeClass)
+        cloud += WordGroups[size_t(sizeClass)].Second;
     return cloud;
 }
